LastTabShowsItsWholeLabel runs on when its preconditions fail. If the tabs cannot be made, it still draws and measures them. If the label is not drawn at all, its position is computed from placeholder values, so some checks pass and others report meaningless numbers. The test should stop when its setup or reference drawing fails, and say plainly when the label is missing from the narrow strip.

The test measures the label through Ink, whose defaults are count 0, left INT_MAX and right -1. When no pixel has the label colour, those defaults probably come back from InkOf untouched, and they describe no extent. The present code still does arithmetic with them. It computes roomyOffset by subtracting roomy.left directly from the left of the InkOf result, and in the narrow strip it evaluates ink.right - ink.left and ink.left - last.left without looking at the count first.

Suppose the label is missing from both drawings, and roomy.left and last.left are both 70. Then roomyOffset is 2147483577 and so is ink.left - last.left, so the check that the label keeps its place passes although there is no label. The check of ink.right against the right edge of the tabs area also passes for any non-negative edge, because ink.right is -1. The width check does fail, but it reports -2147483648, which does not tell the reader that the label is absent. With a negative last.left, the subtraction from INT_MAX would even overflow a signed integer.

The setup has a similar gap. MakeTabs probably uses fatal assertions for its window creation, and in googletest a fatal assertion in a helper returns only from that helper, not from the test body. The narrow tabs are therefore coloured and measured even if they were not fully made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at the point where the setup broke. I prefer this to having MakeTabs return a flag, because its own assertion already carries the useful message.

The roomy drawing is the reference for everything that follows, so a missing label there should be fatal. The lambda that computes roomyOffset returns an int, and a fatal assertion does not compile in a function with a return value. I therefore use a plain block, which still frees the surface early, and keep the Ink outside it. I assert that this Ink is not empty and only then compute the offset. A small Empty() on Ink gives this question one name for both places. Making the default extents 0 would be worse, since an absent label would then look like one at the left edge.

In the narrow strip I do not want a fatal assertion for a missing label, because the scrolled pass and the other styles can still give useful results. An empty Ink adds a failure that names the scroll state, and the three extent checks run only when there is something to measure. The pixel count check stays unconditional, and the checks on the last tab's right edge and the scroll offset still depend only on scrolledToEnd. When the label is drawn, nothing changes: with the ink starting at 78 on a tab starting at 70, both the old and the new lines give an offset of 8 and compare the same values.

@@ -55,6 +55,8 @@
     int count = 0;
     int left = INT_MAX;
     int right = -1;
+    // No pixel of the colour was found: left and right describe no extent then.
+    bool Empty() const { return count == 0; }
 };
 
 // Pixels of exactly the colour inside a rectangle, and their horizontal extent.
@@ -86,17 +88,20 @@
             const int width = style == 2 ? 300 : 170;
             SCOPED_TRACE("style " + std::to_string(style) + " location " + std::to_string(location));
             // Where the label sits on its tab when the strip has room for everything.
-            MakeTabs(style, location, 700);
+            ASSERT_NO_FATAL_FAILURE(MakeTabs(style, location, 700));
             tabs->SetTabTextColor(1, labelColor);
             CRect roomy;
             ASSERT_TRUE(tabs->GetTabRect(1, roomy));
-            const int roomyOffset = [&] {
+            Ink roomyInk;
+            {
                 TestSurface surface(700, 200, RGB(255, 255, 255));
                 tabs->DrawTabs(&surface.Dc());
-                return InkOf(surface, tabs->GetStripRect(), labelColor).left - roomy.left;
-            }();
+                roomyInk = InkOf(surface, tabs->GetStripRect(), labelColor);
+            }
+            ASSERT_FALSE(roomyInk.Empty()) << "the label is missing from the roomy strip";
+            const int roomyOffset = roomyInk.left - roomy.left;
             tabs->DestroyWindow();
-            MakeTabs(style, location, width);
+            ASSERT_NO_FATAL_FAILURE(MakeTabs(style, location, width));
             tabs->SetTabTextColor(1, labelColor);
             // What the label looks like drawn alone in the inactive tabs' font.
             TestSurface alone(120, 40, RGB(255, 255, 255));
@@ -115,12 +120,18 @@
                                 (scrolledToEnd ? "_end" : ""));
                 const CRect strip = tabs->GetStripRect();
                 const Ink ink = InkOf(surface, strip, labelColor);
-                EXPECT_EQ(expected.right - expected.left, ink.right - ink.left) << scrolledToEnd;
                 EXPECT_GE(ink.count, expected.count - 2) << scrolledToEnd;
-                EXPECT_LT(ink.right, tabs->GetTabsAreaRect().right) << scrolledToEnd;
                 CRect last;
                 ASSERT_TRUE(tabs->GetTabRect(1, last));
-                EXPECT_EQ(roomyOffset, ink.left - last.left) << scrolledToEnd;
+                if (ink.Empty()) {
+                    ADD_FAILURE() << "the label is missing from the narrow strip, scrolled to the end: "
+                                  << scrolledToEnd;
+                } else {
+                    // Only a drawn label has a width and a place to compare.
+                    EXPECT_EQ(expected.right - expected.left, ink.right - ink.left) << scrolledToEnd;
+                    EXPECT_LT(ink.right, tabs->GetTabsAreaRect().right) << scrolledToEnd;
+                    EXPECT_EQ(roomyOffset, ink.left - last.left) << scrolledToEnd;
+                }
                 if (scrolledToEnd) {
                     // The last tab's slope ends inside the tabs area.
                     EXPECT_LE(last.right, tabs->GetTabsAreaRect().right);
